The value conversion tests let wrong rules pass. The comment in the float text test says plain notation ends at 1e15, while `floatText` promises it until just below 1e16, and no row checks the span between. Negative numbers near the two exponent bounds, the truth of fractions, NaN and objects with a key, and the conversion of bools, very large integers, negative out-of-range numbers and infinities need checks too. Correct the comment and pin these cases, so that a conversion that breaks its documented rule fails here. Existing checks must stay, and the program itself must not change.

The clearest fault is the comment above the `cases` table. It says that plain notation holds from 0.0001 up to 1e15 and that 1e16 lies just outside. The contract of `floatText` is different: exponent form starts below 1e-4 and from 1e16 on. Everything between 1e15 and 1e16 is therefore plain as well, and the comment gives a maintainer the wrong upper bound.

The rows share that blind spot. The table has 1e15 as "1000000000000000.0" and 1e16 as "1e+16", with no value between them. Suppose `floatText` switched to exponent form at 2e15. Both rows would still match, and the test would pass with a broken bound. The value to pin is 9999999999999998.0, the largest double below 1e16, because doubles are spaced by 2 in that range. Its correct text is "9999999999999998.0", whereas the faulty version would produce "9.999999999999998e+15" and fail on the new row.

The sign deserves the same care. The only finite negative row is -1.5, which sits far from both bounds. A comparison that forgot to take the magnitude could treat -1e16 as a small number and still pass. I mirror both bounds with -9999999999999998.0, -1e16, -0.0001 and -2.5e-05, and I add 9.999e-05 as a value much closer to the lower bound than 2.5e-05. The corrected comment then speaks of magnitudes and says that the sign does not move either bound.

The closing checks of the truthiness test explain that text and arrays count by being non-empty, but they do not say the same for objects. An object whose single key holds 0 is the right counterpart to the array holding one 0, since it shows that the content is not inspected. I build it with `Value::object()` and a key assignment, which avoids nested braces whose meaning in the JSON library is easy to misread. Numbers get their own group here: 0.5 and -0.5, -1, NaN and infinity are all true, because a number is false only when it equals zero. If `truthy` cut its number to an integer first, 0.5 would become 0 and come out false, and the new check would catch that. A true bool completes the group.

For `toInteger`, the accepting checks in this part cover cutting toward zero and texts such as " 7 ". The documented contract also takes bools and plain integers, so I pin true as 1 and false as 0. For the plain integer I choose 9007199254740993, which is 2^53 + 1. A small number would prove little, because it survives a detour through `double`. This one would come back as 9007199254740992 after such a detour, so the check fails unless the integer is passed through exactly. The texts gain "-12", and 0.9 and -0.9 both have to give 0.

The refusing checks name 1e30 and NaN. A range test that compared only with the upper limit would let -1e30 through to the cast, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. I therefore add -1e30 and both infinities, and I widen the comment so that it gives the reason for each of them. Null and an object join the array as kinds that have no integer value.

I considered testing the exact 64-bit limits, such as 2^63 as a double. The contract does not spell out how the conversion treats those values, so that expectation would have to be checked against the implementation first. -1e30 and the infinities follow from the documented rule without that doubt. For the same reason I keep expecting `chronode::Error` and do not narrow it to `RuntimeError`: the base class is what the neighbouring checks use, and this work is about which inputs are refused.

`toFloat` has one accepting check in the part I am changing, the text "0.3". Its contract covers numbers, numeric texts and bools, so I add a float, an integer and both bools, together with the text "-2.5e-05", which exercises a sign and an exponent at once. These use `EXPECT_DOUBLE_EQ`, as the existing check does.

The new cases stay in the tests that already own each function, because every one of them is another edge of a rule stated there, and the table loop handles new rows without any change. Everything needed is already in use: `std::numeric_limits`, the `Value` constructors and the same assertion macros. No existing expectation is altered, so what the tests demand today is still demanded. The expected results come from the documented contracts, which means that a failing new check would most likely point at a conversion that breaks its own description.

@@ -15,8 +15,9 @@
 using chronode::Value;
 
 TEST(FloatText, ShortestFormLikeTheScriptingLanguage) {
-  // Plain notation holds from 0.0001 up to 1e15 and keeps a trailing ".0" on whole numbers;
-  // 2.5e-05 and 1e16 lie just outside and take an exponent.
+  // Plain notation holds for magnitudes from 0.0001 up to, but not including, 1e16 and keeps a
+  // trailing ".0" on whole numbers. Smaller magnitudes other than zero take an exponent, as do
+  // those from 1e16 on; the sign does not move either bound.
   const std::pair<double, const char*> cases[] = {{0.0125, "0.0125"},
                                                   {2.5e-05, "2.5e-05"},
                                                   {1e16, "1e+16"},
@@ -25,6 +26,13 @@
                                                   {0.0001, "0.0001"},
                                                   {-1.5, "-1.5"},
                                                   {1e15, "1000000000000000.0"},
+                                                  // The largest double below 1e16 is still plain.
+                                                  {9999999999999998.0, "9999999999999998.0"},
+                                                  {-9999999999999998.0, "-9999999999999998.0"},
+                                                  {-1e16, "-1e+16"},
+                                                  {9.999e-05, "9.999e-05"},
+                                                  {-0.0001, "-0.0001"},
+                                                  {-2.5e-05, "-2.5e-05"},
                                                   {1.0 / 3, "0.3333333333333333"},
                                                   {123.456, "123.456"},
                                                   {1e-300, "1e-300"},
@@ -49,6 +57,18 @@
   // one 0 are both true.
   EXPECT_TRUE(chronode::truthy(Value("0")));
   EXPECT_TRUE(chronode::truthy(Value::array({0})));
+  // An object follows the same rule, so one key is enough even when it holds 0.
+  Value oneKey = Value::object();
+  oneKey["k"] = 0;
+  EXPECT_TRUE(chronode::truthy(oneKey));
+  // A number is false only when it equals zero. 0.5 would turn false if it were cut to an integer
+  // first, -1 if only positive numbers counted, and NaN does not equal zero either.
+  EXPECT_TRUE(chronode::truthy(Value(0.5)));
+  EXPECT_TRUE(chronode::truthy(Value(-0.5)));
+  EXPECT_TRUE(chronode::truthy(Value(-1)));
+  EXPECT_TRUE(chronode::truthy(Value(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(chronode::truthy(Value(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(chronode::truthy(Value(true)));
 }
 
 TEST(ToInteger, AcceptsWholeNumberTextAndCutsFractions) {
@@ -57,15 +77,33 @@
   EXPECT_EQ(chronode::toInteger(Value(-2.7)), -2);
   EXPECT_EQ(chronode::toInteger(Value("2000")), 2000);
   EXPECT_EQ(chronode::toInteger(Value(" 7 ")), 7);
+  EXPECT_EQ(chronode::toInteger(Value("-12")), -12);
+  EXPECT_EQ(chronode::toInteger(Value(0.9)), 0);
+  EXPECT_EQ(chronode::toInteger(Value(-0.9)), 0);
+  // 2^53 + 1 has no exact double, so it survives only if integers are not routed through one.
+  EXPECT_EQ(chronode::toInteger(Value(9007199254740993LL)), 9007199254740993LL);
+  EXPECT_EQ(chronode::toInteger(Value(true)), 1);
+  EXPECT_EQ(chronode::toInteger(Value(false)), 0);
   // Only numbers are cut; text with a fraction is refused.
   EXPECT_THROW(chronode::toInteger(Value("20.5")), chronode::Error);
-  // 1e30 exceeds any 64-bit integer and NaN has no integer value, so both must throw instead of
-  // being cast.
+  // 1e30 and -1e30 lie outside the range of any 64-bit integer, and the infinities and NaN have no
+  // integer value, so each of them must throw instead of being cast.
+  EXPECT_THROW(chronode::toInteger(Value(-1e30)), chronode::Error);
+  EXPECT_THROW(chronode::toInteger(Value(std::numeric_limits<double>::infinity())), chronode::Error);
+  EXPECT_THROW(chronode::toInteger(Value(-std::numeric_limits<double>::infinity())), chronode::Error);
   EXPECT_THROW(chronode::toInteger(Value(1e30)), chronode::Error);
   EXPECT_THROW(chronode::toInteger(Value(std::numeric_limits<double>::quiet_NaN())), chronode::Error);
   EXPECT_THROW(chronode::toInteger(Value("abc")), chronode::Error);
   EXPECT_THROW(chronode::toInteger(Value::array()), chronode::Error);
+  EXPECT_THROW(chronode::toInteger(Value::object()), chronode::Error);
+  EXPECT_THROW(chronode::toInteger(Value()), chronode::Error);
   EXPECT_DOUBLE_EQ(chronode::toFloat(Value("0.3")), 0.3);
+  EXPECT_DOUBLE_EQ(chronode::toFloat(Value("-2.5e-05")), -2.5e-05);
+  // Numbers and bools are accepted as well as text.
+  EXPECT_DOUBLE_EQ(chronode::toFloat(Value(2.5)), 2.5);
+  EXPECT_DOUBLE_EQ(chronode::toFloat(Value(2)), 2.0);
+  EXPECT_DOUBLE_EQ(chronode::toFloat(Value(true)), 1.0);
+  EXPECT_DOUBLE_EQ(chronode::toFloat(Value(false)), 0.0);
   EXPECT_THROW(chronode::toFloat(Value("x")), chronode::Error);
 }
 
